When the order block turns a quantity down, it does so silently. Pressing plus at the maximum or minus at 0 changes nothing, typing a number above the maximum snaps back to the earlier one, and pasted letters simply do not arrive. The user cannot tell a limit from a broken control. Please make a refused press or entry visible: the quantity field's border should turn red and the total row should state the allowed range, such as "限0-100". Both should go away with the next accepted change or when editing ends. Quantities, totals and what observers receive must stay as they are.

The stepper and the field enforce their limits correctly, but they keep the outcome to themselves. In `orderCountChange` the minus branch lowers `n` only when it is above 0, and the other branch raises it only while it is below `maxCount_`. When neither applies, `n` passes unchanged to `showQuantity`, which writes the same number back. A press that was turned down therefore looks exactly like a press that never registered.

Typing has the same gap in two places. `textFieldTextDidChangeOneCI` replaces a quantity above `maxCount_` with the one read from `lastText_`, so the digit vanishes without a word. `shouldChangeCharactersInRange` returns false for any replacement that contains something outside `kAllowed`, and then the text does not change at all. In none of these cases is the user told what the field would have taken.

Take a maximum of 100 and a field that holds "12". Typing a 0 makes the text "120", `n` becomes 120, the comparison with `maxCount_` holds, and `n` falls back to 12. Today the user sees 12 again and nothing else. With the new lines the quantity still ends at 12, but the border turns to `kRefusedColor` and "限0-100" appears in the total row.

The button case works out in the same way. With 100 in the field, pressing plus leaves `n` at 100. I keep the value from before the press in `before`, so `n == before` is true and the press is marked as refused. From 99 the press gives 100, the two values differ, and any earlier mark is taken away. At 0 the minus button leaves `n` at 0, and the hint again names the range, which begins at 0.

Comparing with `before` is simpler than setting a flag in each branch. A press either moves the quantity by one or leaves it alone, so the comparison covers both limits. It also covers a negative quantity that code might have put into the field: neither button moves it today, and that press now counts as refused. Because the hint names the whole range and not only an upper limit, its text is right in that case too.

The obvious alternative is to disable or dim a button once its limit is reached. I decide against it because `setMaxCount` only stores the number and does not touch the buttons. A plus button disabled at 100 would stay disabled after the owner raises the maximum, until something else refreshed it. Marking a refusal when it happens reads `maxCount_` at that moment, so it needs no notice of a later change. It also covers typing, which a disabled button does not.

`inventoryCountLabel_` would be a tempting place for the message, since it sits in the quantity row. Nothing in the lines I touch writes to it, though, and its text is probably set by the owner of the view. Overwriting it would mean saving and restoring text that belongs to somebody else. A separate label avoids that.

I put that label in the total row, in the gap between the caption and the amount. It starts at x 80 and ends 160 pt before the right edge, which at a width of 320 gives it 80 pt. That is enough for a short text in size 12, and the block does not have to grow. The `std::max` with 0 keeps the width from going negative in a very narrow block.

The label is created at the first refusal and found again through its tag. This way the class needs no new member, and a block in which nothing is ever refused keeps the subviews it has now. Later refusals reuse the label, and they set its text each time, so a changed maximum shows up in the next hint. A hint that is already on screen keeps the old number until then, which is acceptable because it describes the attempt that was just refused.

Clearing the mark needs some care. An accepted press or an accepted edit calls `markRefusal` with false, which restores the border to `kFieldBorderColor` and hides the label. A user who types a letter and then leaves the field would otherwise keep a red border for no current reason, so I also listen for `kTextFieldTextDidEndEditingNotification` from the same field. I register it with `orderCount_.get()` as the sender, just like the change notification. The end notification is probably posted with that sender too, and that still has to be checked in the text field.

The new handler captures a raw `this`, as the existing one does. The destructor calls `removeObserver(this)`, which removes every registration of the observer, so it needs no further call. Its comment speaks of a single notification block, however, and has to speak of both.

In `shouldChangeCharactersInRange` I mark only the refusal. An accepted replacement is not final there, because the resulting number may still exceed the maximum. `textFieldTextDidChangeOneCI` judges it right afterwards and sets or clears the mark. If I cleared the mark in the filter as well, it would be cleared once for nothing whenever the number is then turned down. The value returned to the field is the same as before, and so is the moment at which `lastText_` is saved.

In both quantity paths I call `markRefusal` before `showQuantity`. `showQuantity` publishes the total to the observers, and an observer is outside code that may do anything, including letting go of the view. The notification handler holds only a raw pointer, so using the view after that call would be a new risk. Marking first avoids it and also means that observers run with the view already in its final look. The calls to `showQuantity` themselves stay, so a refused press still publishes the unchanged total.

A test should set a small maximum, press plus until it is refused, and check that the border colour has changed and that a visible label reads "限0-" followed by that maximum. One accepted press of minus should then restore the border and hide the label. The same check belongs to minus at 0, to an entry above the maximum, and to a pasted "1a", where the text must also stay as it was. A last case should end editing after a refused letter and expect the mark to be gone. The existing tests call `orderCountChange` directly with `plusBtn()` and `minusBtn()`, and that works as before.

@@ -3,7 +3,9 @@
  * quantity: button presses and edits both read it back, correct it and end in showQuantity, which
  * rewrites the field and the total label and publishes the total to the observers. The price has
  * to be set through setPer_price before the totals mean anything. Observers are kept with an owner
- * pointer that serves only as a key for removal.
+ * pointer that serves only as a key for removal. A press or an entry that is turned down marks the
+ * field red and names the allowed range in the total row, until the next accepted change or the end
+ * of editing.
  */
 #include "order/deals/summitOrderView.h"
 
@@ -27,6 +29,37 @@
 
 constexpr const char* kAllowed = "0123456789\n";
 
+constexpr int kFieldBorderColor = 0xDFDFDF;
+constexpr int kRefusedColor = 0xE64340;
+// Finds the hint again among the subviews of one summitOrderView.
+constexpr long kRefusalHintTag = 9401;
+
+// The hint made by an earlier refusal, shown or hidden; null as long as nothing has been refused.
+std::shared_ptr<kit::Label> refusalHint(const std::shared_ptr<kit::View>& block) {
+  return std::dynamic_pointer_cast<kit::Label>(block->viewWithTag(kRefusalHintTag));
+}
+
+// Shows whether the last press or entry was turned down: a red border and the allowed range, or
+// the usual border and no hint. The quantity itself is not touched.
+void markRefusal(const std::shared_ptr<kit::View>& block, kit::TextField& field, bool refused, uint64_t maxCount) {
+  field.layer()->setBorderColor(colorWithHex(refused ? kRefusedColor : kFieldBorderColor));
+  auto hint = refusalHint(block);
+  if (!refused) {
+    if (hint) hint->setHidden(true);
+    return;
+  }
+  if (!hint) {
+    // The gap between the caption, which ends at 75, and the total, which starts 155 pt before the
+    // right edge, with 5 pt kept free on both sides: 80 pt at width 320.
+    const double right = block->bounds().width() - 160;
+    hint = vzfeed::label(block, {80, 90, std::max(0.0, right - 80), 44}, 12, kRefusedColor);
+    hint->setTag(kRefusalHintTag);
+  }
+  // Written at every refusal, since the maximum may have changed since the last one.
+  hint->setText("限0-" + std::to_string(maxCount));
+  hint->setHidden(false);
+}
+
 std::shared_ptr<kit::Label> caption(const std::shared_ptr<kit::View>& parent, const kit::Rect& frame,
                                     const std::string& text) {
   auto label = vzfeed::label(parent, frame, 14, 0x666666);
@@ -51,8 +84,8 @@
 }  // namespace
 
 summitOrderView::~summitOrderView() {
-  // The notification block set up in initWithFrame holds a raw `this`, so it must be gone before
-  // the view is.
+  // The notification blocks set up in initWithFrame hold a raw `this`, so they must be gone before
+  // the view is. One call removes both.
   kit::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -82,7 +115,7 @@
   orderCount_->setKeyboardType(kit::KeyboardType::NumberPad);
   orderCount_->layer()->setCornerRadius(4);
   orderCount_->layer()->setBorderWidth(1);
-  orderCount_->layer()->setBorderColor(colorWithHex(0xDFDFDF));
+  orderCount_->layer()->setBorderColor(colorWithHex(kFieldBorderColor));
   orderCount_->setText("1");
   addSubview(orderCount_);
   plusBtn_ = stepButton("plus");
@@ -115,6 +148,11 @@
   kit::NotificationCenter::defaultCenter().addObserver(
       this, kit::kTextFieldTextDidChangeNotification,
       [this](const kit::Notification& n) { textFieldTextDidChangeOneCI(n); }, orderCount_.get());
+  // A refused letter changes no text, so without this its mark would outlast the editing.
+  kit::NotificationCenter::defaultCenter().addObserver(
+      this, kit::kTextFieldTextDidEndEditingNotification,
+      [this](const kit::Notification&) { markRefusal(self<kit::View>(), *orderCount_, false, maxCount_); },
+      orderCount_.get());
   setFrame({frame.origin.x, frame.origin.y, w, kHeight});
 }
 
@@ -166,6 +204,7 @@
 
 void summitOrderView::orderCountChange(const std::shared_ptr<kit::Button>& sender) {
   int64_t n = quantityOf(orderCount_->text());
+  const int64_t before = n;
   // Every sender other than the minus button counts as plus.
   if (sender == minusBtn_) {
     if (n > 0) --n;
@@ -174,6 +213,9 @@
     // quantity into a huge one, so it is not raised either.
     ++n;
   }
+  // A press that moved nothing has met a limit. Marked before showQuantity, whose observers may
+  // let go of the view.
+  markRefusal(self<kit::View>(), *orderCount_, n == before, maxCount_);
   showQuantity(n);
 }
 
@@ -185,7 +227,11 @@
   lastText_ = field.text();
   // The replacement is taken or refused as a whole: "12" passes, "1a" does not, and the empty text
   // of a deletion has nothing to refuse.
-  return replacement.find_first_not_of(kAllowed) == std::string::npos;
+  const bool allowed = replacement.find_first_not_of(kAllowed) == std::string::npos;
+  // Only the refusal is marked here: an edit that passes is still measured against the maximum in
+  // textFieldTextDidChangeOneCI, which sets or clears the mark.
+  if (!allowed) markRefusal(self<kit::View>(), field, true, maxCount_);
+  return allowed;
 }
 
 void summitOrderView::textFieldTextDidChangeOneCI(const kit::Notification& notification) {
@@ -193,6 +239,9 @@
   int64_t n = quantityOf(orderCount_->text());
   // With a maximum of 100, typing a 0 after "12" gives 120, which goes back to 12. A negative
   // number casts to a huge one and falls back too.
-  if (static_cast<uint64_t>(n) > maxCount_) n = quantityOf(lastText_);
+  const bool refused = static_cast<uint64_t>(n) > maxCount_;
+  if (refused) n = quantityOf(lastText_);
+  // Before showQuantity, as in orderCountChange.
+  markRefusal(self<kit::View>(), *orderCount_, refused, maxCount_);
   showQuantity(n);
 }
